Length parsing in the style sheet tests is pinned at a single resolution, 96 dpi. The drawer takes its vertical dpi from the measurer, so a reader that simply assumed 96 would still pass. The tests should also check points, inches, centimetres, millimetres and picas at a higher resolution or two, including how fractions are truncated there. They should show that pixel, bare, percentage and ex values do not change with the resolution, and that font-size and padding declarations follow it. A failing length should name the resolution. The existing 96 dpi expectations stay as they are.

The Lengths test covers many spellings of a length, but every one of them is read through the drawer of an Html kit. That kit owns a FakeMeasurer whose DpiY always answers 96. The table therefore proves that 10pt gives 13 and 1in gives 96 at that one resolution, and nothing about how the results move when the resolution changes.

That is a real gap, because ITextMeasurer has DpiY precisely so that the drawer need not assume a resolution. If ParseLength used the constant 96 in place of the measurer's answer, each expectation in the present table would still hold. On a screen with a higher dpi, text sized in points would then come out too small, and these tests would not notice.

The test kit header is shared and its measurer is deliberately fixed, so I leave it alone. DpiY is virtual and FakeMeasurer is an ordinary class, so a small subclass local to this file can answer a dpi given to its constructor and inherit the font metrics unchanged. A CHtmlDrawer built directly over that subclass is enough, because the resources argument of its constructor defaults to null and parsing lengths probably needs no resources.

The order of construction deserves some care. I expect the drawer to ask for DpiY whenever it reads a length, but it could also read the value once at construction. If the dpi is a constructor argument of the measurer, it is settled before any drawer over it exists, and the expectations hold either way. A setter on the measurer would leave room for a test that depends on which of the two it is.

Next comes the choice of values. With "14pt", the present table expects 18 at 96 dpi, because 18.7 is truncated. At 192 dpi the exact value is 37.3, so the new row expects 37. Likewise "1cm" is 37.8 at 96 and gives 37, while at 192 it is 75.6 and should give 75. Both results are one more than twice the 96 dpi result, so these rows also catch an implementation that truncates first and scales afterwards, which would give 36 and 74.

A second resolution of 120 dpi guards against a reader that only copes with whole multiples of 96. There "10pt" is 16.7 and gives 16, "14pt" is 23.3 and gives 23, and "1cm" is 47.2 and gives 47. The values that come out whole are easy to check by hand: 9pt is 15, 2pc is 40 and 1in is 120. A reader stuck at 96 would answer 13 for the first of these inputs, so the mistake would show at once.

The other half of the contract is what must not move. The existing rows give 5 for "5px", 7 for a bare "7" that is not a font size, and 40 for "2ex" with a 20 px font. A 150 % font size on a current 16 gives 24. None of these has a reason to involve the resolution, so I expect the same numbers at 192 dpi. The font is selected after the drawer is built, as the Lengths test already does, so nothing the constructor might do to the measurer can disturb the ex row.

I leave bare font sizes such as "3" out of the new rows. At 96 dpi that value gives 12, but the table does not say whether the 12 is a pixel count or something derived from points. Any expectation for it at another resolution would be a guess, and that still has to be checked in the parser before it is worth pinning down.

ParseLength alone does not show that the declarations reach it with the right resolution, so I also want font-size and padding checked through ApplyCssStyle. At 192 dpi, "font-size: 12pt" should give 32. At 96 dpi the same declaration would give 16, which is also the default fontSize of HtmlStyle, so a check there could not tell an applied value from an ignored one. For padding, 12pt gives 16 in the ordinary kit and 32 at 192 dpi, while 3px stays 3. I infer that both properties go through the same length reader, which fits how the default sheet is described as being for 96 dpi.

Apply currently accepts only an Html, so it cannot serve a drawer that stands on its own. I move its body to a form that takes a CHtmlDrawer and keep the Html form as a thin forwarder. The many existing calls that pass h then compile as they do now, and both forms still take the starting style by value and return the altered copy.

The length rows face the same problem, since their struct and loop live inside one test. Copying the loop for each resolution would work, but a row type and one checking function at namespace scope keep the tables short and make the failure text uniform. The function receives the measurer as well as the drawer, so its message can name the resolution next to the value. Without that, a failure on "10pt" would no longer say which table it came from, because every mismatch is now reported from the same line.

A table with a dpi column in each row would be the other natural shape. I decide against it, because every row would then need its own measurer and drawer, and the 96 dpi entries would mix with the others. Separate tests also say by their names whether scaling or independence from the resolution is broken. The existing rows keep their values and order, and the only visible difference in the Lengths test is the longer failure message.

@@ -1,4 +1,5 @@
-// The style sheet: parsing, the default sheet at 96 dpi and the value readers.
+// The style sheet: parsing, the default sheet at 96 dpi and the value readers, with lengths also
+// read at other resolutions.
 #include <gtest/gtest.h>
 
 #include "HtmlTestKit.h"
@@ -11,6 +12,17 @@
     const std::u16string* rule = drawer.GetCssStyle(name);
     return rule ? Ascii(*rule) : "(none)";
 }
+
+// The fake metrics at a resolution of the test's choice. It is fixed at construction, so a drawer
+// built over the measurer sees it from the start.
+class DpiMeasurer : public FakeMeasurer {
+public:
+    explicit DpiMeasurer(int dpi) : dpi_(dpi) {}
+    int DpiY() const override { return dpi_; }
+
+private:
+    int dpi_;
+};
 
 // Colours use Colorref order with red in the low byte, as border-color red giving 0x0000FF shows
 // below.
@@ -71,9 +83,13 @@
 
 // Takes the starting style by value, applies the declarations to that copy and returns it, so each
 // check can seed only the fields it needs.
+HtmlStyle Apply(CHtmlDrawer& drawer, const std::u16string& declarations, HtmlStyle style = {}) {
+    drawer.ApplyCssStyle(declarations, style);
+    return style;
+}
+
 HtmlStyle Apply(Html& h, const std::u16string& declarations, HtmlStyle style = {}) {
-    h.drawer.ApplyCssStyle(declarations, style);
-    return style;
+    return Apply(h.drawer, declarations, style);
 }
 
 TEST(HtmlStyleSheetTest, Declarations) {
@@ -123,6 +139,32 @@
     EXPECT_EQ(Apply(h, u"font-size").fontSize, 16);  // no ":" up to the end: nothing
 }
 
+// 12pt is 16 px at 96 dpi and 32 px at 192. The font size is checked at 192 only, because 16 is
+// also its default.
+TEST(HtmlStyleSheetTest, DeclarationsFollowTheDpi) {
+    Html h;
+    EXPECT_EQ(Apply(h, u"padding: 12pt").padding, 16);
+    DpiMeasurer measurer(192);
+    CHtmlDrawer drawer(measurer);
+    EXPECT_EQ(Apply(drawer, u"padding: 12pt").padding, 32);
+    EXPECT_EQ(Apply(drawer, u"padding: 3px").padding, 3);
+    EXPECT_EQ(Apply(drawer, u"font-size: 12pt").fontSize, 32);
+}
+
+struct LengthRow {
+    std::u16string value;
+    int current;
+    bool fontSize;
+    int expected;
+};
+
+// The measurer is the one under the drawer; a failure names its resolution beside the value.
+void CheckLengths(CHtmlDrawer& drawer, const ITextMeasurer& measurer, const std::vector<LengthRow>& rows) {
+    for (const LengthRow& row : rows)
+        EXPECT_EQ(drawer.ParseLength(row.value, row.current, row.fontSize), row.expected)
+            << Ascii(row.value) << " at " << measurer.DpiY() << " dpi";
+}
+
 // The measurer's font is 20 px, which "2ex" doubles to 40. Point values at 96 dpi are truncated:
 // 10pt is 13.3 and gives 13, 14pt is 18.7 and gives 18, and 1cm is 37.8 and gives 37. As a font
 // size a bare "3" gives 12 and "+2" gives 10. Otherwise "-2" gives 2 and a negative percentage
@@ -130,12 +172,7 @@
 TEST(HtmlStyleSheetTest, Lengths) {
     Html h;
     h.measurer.SetFont(HtmlFont{.height = 20});
-    struct Row {
-        std::u16string value;
-        int current;
-        bool fontSize;
-        int expected;
-    } rows[] = {
+    CheckLengths(h.drawer, h.measurer, {
         {u"", 7, false, 7},       {u"3", 0, true, 12},      {u"12", 0, true, 12},     {u"0x10", 0, true, 16},
         {u"+2", 0, true, 10},     {u"-2", 0, false, 2},     {u"150%", 16, true, 24},  {u"large", 16, true, 0},
         {u"10pt", 0, false, 13},  {u"14pt", 0, false, 18},  {u"13pt", 0, false, 17},  {u"12pt", 0, false, 16},
@@ -143,9 +180,34 @@
         {u"2pc", 0, false, 32},   {u"5px", 0, false, 5},    {u"2ex", 0, false, 40},   {u"1.5em", 0, false, 0},
         {u"-50%", 10, false, 0},  {u"99999999999", 0, false, htmllimits::kMaxLength},
         {u"7", 0, false, 7},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(h.drawer.ParseLength(row.value, row.current, row.fontSize), row.expected) << Ascii(row.value);
+    });
+}
+
+// Only the scaled value is truncated. At 192 dpi 14pt is 37.3 and gives 37, and 1cm is 75.6 and
+// gives 75, each one more than twice its result at 96. At 120 dpi 10pt is 16.7 and gives 16.
+TEST(HtmlStyleSheetTest, AbsoluteLengthsFollowTheDpi) {
+    DpiMeasurer measurer120(120);
+    CHtmlDrawer drawer120(measurer120);
+    CheckLengths(drawer120, measurer120, {
+        {u"10pt", 0, false, 16},  {u"14pt", 0, false, 23},  {u"9pt", 0, false, 15},   {u"1in", 0, false, 120},
+        {u"1cm", 0, false, 47},   {u"10mm", 0, false, 47},  {u"2pc", 0, false, 40},
+    });
+    DpiMeasurer measurer192(192);
+    CHtmlDrawer drawer192(measurer192);
+    CheckLengths(drawer192, measurer192, {
+        {u"10pt", 0, false, 26},  {u"14pt", 0, false, 37},  {u"9pt", 0, false, 24},   {u"1in", 0, false, 192},
+        {u"1cm", 0, false, 75},   {u"10mm", 0, false, 75},  {u"2pc", 0, false, 64},
+    });
+}
+
+// These give the same at 192 dpi as in the 96 dpi table above.
+TEST(HtmlStyleSheetTest, OtherLengthsIgnoreTheDpi) {
+    DpiMeasurer measurer(192);
+    CHtmlDrawer drawer(measurer);
+    measurer.SetFont(HtmlFont{.height = 20});
+    CheckLengths(drawer, measurer, {
+        {u"5px", 0, false, 5},    {u"7", 0, false, 7},      {u"150%", 16, true, 24},  {u"2ex", 0, false, 40},
+    });
 }
 
 TEST(HtmlStyleSheetTest, EmUsesTheCurrentFont) {
